When a session stops with several calls suspended, )SI shows where each call stands but not which names it has localised. With recursion, or when a caller and its callee use the same name, the user cannot tell which call a name belongs to.

Please add a )SINL command that gives the same listing as )SI and puts the names each listed call has bound below that call's line. Long sets of names should wrap to the normal listing width, and a call that has bound nothing should get no extra row. )SINL takes no argument, and )SI keeps its present output.

The )SI command walks state_indicator from the deepest entry down to entry 0 and prints one line for each function entry that has a text record and is not a query function: the name, the line number in brackets and the source line as the user typed it. That answers where each call stopped. It says nothing about which names the call has localised, and nothing in that line hints that the information exists.

The information is already in the interpreter. As core/calls.h describes it, each frame on dfxstack_table starts with a marker entry whose name is -1 and whose slot word holds the state-indicator position of the call that pushed it. The entries after the marker name the bound locals by their index in local_name_table. An entry of the listing can therefore be matched to its own frame exactly, even when the same function appears several times.

I want a separate command word, not an argument to )SI. In the command table SI has rule 'X', which means that text after the word is an error. Giving it an option would change what an existing line such as ")SI x" does. A SINL row with the same rule leaves that alone, and the name is the one APL users already know for this listing. The new row also has result_is_error false, as the SI row does, because the listing has no failure of its own to report.

The two listings must not drift apart, so I turn the body of cmd_si into list_state_indicator with a bool that asks for the names. cmd_si and cmd_sinl become one-line callers of it. The existing vek_printf call stays as it is, and the names are printed only after it and only when the bool is set. With false passed, the )SI path prints exactly what it prints now. Because the names come at the end of the loop body, an entry the loop skips with continue, such as one without a text record, gets no stray row of names either.

Finding the names is a scan of dfxstack_table from the bottom up. A negative name starts a new frame, and own_frame records whether that frame's slot equals the wanted position. Entries that follow are collected while own_frame holds. Going upward matters here, because the marker comes before the names it governs; a downward scan would have to hold names back until it reached their marker. It also gives the names in the order they were bound. The scan is repeated for each listed entry, but the stack has at most DFXSTACK_CAP entries, which is 4096, and the state indicator at most 256, so a typed command does not need an index.

Take an immediate line that calls avg, which stops on line 2 after binding r and x. Entry 0 is the immediate line and entry 1 is the call, so the stack holds a marker with slot 1, then r, then x. Today )SI prints the avg[2] line with its source and then "*", while ")SINL" has no row in the table and is probably answered as a bad command. With the new code )SINL prints the same avg[2] line, then a row with r and x indented by four blanks, then "*".

Recursion is the case that shows why the marker has to be used. If f calls itself once and both calls bind n, the stack holds a marker with slot 1, n, a marker with slot 2, and n. For entry 2 own_frame is false over the first n and true over the second, and for entry 1 it is the other way round. Each f line therefore gets exactly one n below it. Searching by function number instead would put both names under both lines.

Two details need care. name_text_by_index returns a buffer that its next call overwrites, so each name is copied into a std::string before the next one is asked for. A local index above lstnx is passed over, so a stale entry cannot lead to a read past the names in use.

A function may bind many names, so one unbounded row would be awkward to read. I use LINE_WIDTH, the 108-column limit the column listings already follow, and start a new indented row when the next name would reach it. With names of 30 characters the row grows to 34, 65 and 96 characters, and a fourth name would make 127, so three fit on a row. A single name that is too long by itself is still printed whole. I don't use print_name_array because it arranges names in aligned columns, and here a plain row in binding order directly below the call is easier to follow.

A test should suspend a recursive function and check that )SINL puts each call's names under its own line, that a call with no bound names has no extra row, and that )SI prints the same text as before. It should also check that ")SINL x" is refused like other 'X' commands. I still have to confirm that the marker positions are adjusted when the state indicator drops an old bare entry; calls.h implies that they are, since frames are popped by those same positions.

@@ -1,5 +1,6 @@
 // The ")" dispatcher and the system commands: workspace name, listings,
-// clearing, the table counters, the state indicator, saving and loading,
+// clearing, the table counters, the state indicator (alone or with the names
+// its calls have bound), saving and loading,
 // scripts, the library directory, timing and the PCRE2 self test.
 #include "core/errors.h"
 #include "system/commands.h"
@@ -245,7 +246,44 @@
     return s ? s : "";
 }
 
-static int cmd_si(char *) {
+// The names that the call at state-indicator position entry has bound, in
+// the order they were bound.
+static std::vector<std::string> names_bound_by_entry(i64 entry) {
+    std::vector<std::string> names;
+    bool own_frame = false;
+    for (i64 k = 0; k <= dfxstack && k < DFXSTACK_CAP; k++) {
+        i64 local = dfxstack_table[k].name;
+        // A marker (negative name) starts each frame; its slot word holds the position of the
+        // entry that pushed the frame, so recursive calls of one function are told apart.
+        if (local < 0) {
+            own_frame = dfxstack_table[k].slot == entry;
+            continue;
+        }
+        if (!own_frame || local > lstnx) continue;
+        // The text is copied at once, because the next call overwrites the returned buffer.
+        names.push_back(name_text_by_index(local, 'N'));
+    }
+    return names;
+}
+
+// Prints those names in indented rows that stay below LINE_WIDTH; a call
+// that has bound nothing prints no row.
+static void print_bound_names(i64 entry) {
+    const std::string indent = "   ";
+    std::string row = indent;
+    for (const std::string &name : names_bound_by_entry(entry)) {
+        // A row always takes at least one name, so a very long name is printed whole.
+        if (row.size() > indent.size() && row.size() + 1 + name.size() >= (size_t)LINE_WIDTH) {
+            vek_printf("%s\n", row.c_str());
+            row = indent;
+        }
+        row += " " + name;
+    }
+    if (row.size() > indent.size()) vek_printf("%s\n", row.c_str());
+}
+
+// The listing of )SI and, with with_names set, of )SINL.
+static int list_state_indicator(bool with_names) {
     // The walk goes from the deepest entry down to entry 0. The SI_CAP bound keeps an out-of-range
     // si_depth from indexing past the table.
     for (i64 i = si_depth; i >= 0 && i < SI_CAP; i--) {
@@ -258,9 +296,14 @@
         if (!ft) continue;
         vek_printf("%s[%lld] %s\n", ft->name, (long long)state_indicator[i].line,
                    typed_source_line(ft, state_indicator[i].line));
-    }
-    return 0;
-}
+        // The names go below the line of the call that bound them.
+        if (with_names) print_bound_names(i);
+    }
+    return 0;
+}
+
+static int cmd_si(char *) { return list_state_indicator(false); }
+static int cmd_sinl(char *) { return list_state_indicator(true); }
 
 static int cmd_sic(char *) {
     clear_state_indicator();
@@ -569,7 +612,7 @@
     {"FCOPY", 'A', true, cmd_fcopy},  {"OUT", 'A', true, cmd_out},      {"ASK", 'A', true, cmd_ask},
     {"OPEN", 'X', false, cmd_nothing}, {"ST", 'I', false, cmd_nothing}, {"PT", 'X', false, cmd_pt},
     {"CK", 'I', false, cmd_ck},       {"DIR", 'A', false, cmd_dir},     {"LIKE", 'I', false, cmd_like},
-    {"TIME", 'A', false, cmd_time},
+    {"TIME", 'A', false, cmd_time},   {"SINL", 'X', false, cmd_sinl},
 };
 
 int system_command(char *text) {
